The rules that turn PC text into console values are spelled out twice in the console screen code. Drawing the cells and writing the trailer in Finish each have their own code page 437 conversion and their own masking of the blink bit. Show and Finish also each test whether the cursor is on the screen, and the fallback colour 0x07 is a bare number in two places. Someone who changes one copy can miss the other, and the trailer would then no longer match the screen above it. State each of these rules once, with the same console output as today.

ConsoleCellsFromScreen and Finish do the same translation for two different outputs. The first fills a CHAR_INFO for each cell, with the glyph from Cp437ToUnicode and the colours from the attribute masked with 0x7F. The second writes the trailer as a wide string, again through Cp437ToUnicode with a cast, and sets its colours from the attribute of the cell under the cursor, again masked with 0x7F. The comment in Finish even says that the trailer bytes go through the same conversion as the screen's cells, but only two matching expressions make that true.

The mask is the copy I worry about most, because nothing beside it says why it is there. Bit 7 of a PC attribute means blink, while the console reads the same bit as a bright background. If someone changed how blinking cells look and touched only ConsoleCellsFromScreen, a trailer that starts on a blinking cell would come out on a different background from the cell itself. A named function gives the reason a place to stand, and both users then follow it.

The cursor test is repeated in a similar way. Show asks TextScreen::OnScreen before it calls SetConsoleCursorPosition, and Finish asks the same question before it reads the cell with At. In Finish the test matters for safety as well, since At turns the position into an array index with no check of its own. I want one small predicate that takes the screen, so that neither user has to unpack the column and row just to ask.

The last repeated value is 0x07, light grey on black. SavedConsole starts with it in case the console's real attributes cannot be read, and Finish uses it when the cursor is off the screen. Both mean the colours to use when no others are known, so one constant, kDefaultColours, describes both. It has to be defined before SavedConsole, because the struct uses it in a member initializer. For that reason the new helpers go at the top of the unnamed namespace, ahead of the struct.

I put the rules in free functions and not in private members of ConsoleScreen. None of them needs an object, and ConsoleCellsFromScreen is itself a free function, so a private member would not be open to it. Internal linkage also leaves the header alone. ConsoleGlyph and ConsoleColours handle one byte each. ColoursAtCursor and ConsoleText build on them for the trailer, which leaves Finish as a short sequence of console calls.

Another way would be to let Finish build a CHAR_INFO for each trailer byte and share more of the drawing path. That does not fit, because the trailer goes out through WriteConsoleW, where a carriage return and a line feed have to act as controls. In a screen cell the same two byte values are picture glyphs. This difference is intended, so ConsoleText keeps the exception for those two bytes and ConsoleGlyph knows nothing about it. Putting the exception into ConsoleGlyph would change how such cells are drawn.

Take a cell with attribute 0x9F, which is bright white on blue with blink set, and suppose the cursor is on it when Finish runs. Today ConsoleCellsFromScreen computes 0x9F & 0x7F and stores 0x1F, and Finish repeats the calculation and passes 0x1F to SetConsoleTextAttribute. With the shared function both still get 0x1F, from a single expression. If the cursor is at column 81 instead, OnScreen is false, and the trailer gets 0x07 both before and after, without a call to At.

For the text, take the trailer "M\x84il\r\n". The present loop turns byte 0x84 into ä through Cp437ToUnicode, passes the letters through the same conversion, and pushes the two line-end bytes unchanged. ConsoleText does the same in the same order, so WriteConsoleW receives the same six wide characters. The cast to uint8_t stays in front of the conversion, because char can be signed and 0x84 would otherwise be negative until the uint8_t parameter converted it implicitly.

The order of calls in Finish needs some care. The console's own attributes must still be read after Restore and before the trailer's colours are set, since they are what gets put back afterwards. I leave that read where it is and replace only the argument of SetConsoleTextAttribute. ColoursAtCursor reads nothing but the TextScreen, so it does not matter that the colours are now worked out a little later than before.

The existing tests call ConsoleCellsFromScreen directly, and it keeps its signature. That is the right place to pin the shared rules: a blinking attribute such as 0x9F should give 0x1F, and byte 0x84 should give U+00E4. A cell holding byte 0x0D should give its picture glyph and not a control code, which would catch anyone who moves the line-end exception into the wrong function. Finish writes to a real console handle, so its trailer is probably best checked by hand.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Light grey on black, for when no other colours are known.
+constexpr WORD kDefaultColours = 0x07;
+
+// The glyph of a code page 437 byte, as the single UTF-16 unit that a console cell holds.
+WCHAR ConsoleGlyph(uint8_t ch) {
+  return static_cast<WCHAR>(Cp437ToUnicode(ch));
+}
+
+// The PC's colour bits are the console's own. Bit 7 is blink on the PC but a bright background in
+// the console, so it is dropped.
+WORD ConsoleColours(uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+
+bool CursorOnScreen(const TextScreen& screen) {
+  return TextScreen::OnScreen(screen.cursor_column(), screen.cursor_row());
+}
+
+// The colours of the cell that the cursor is on.
+WORD ColoursAtCursor(const TextScreen& screen) {
+  if (!CursorOnScreen(screen)) return kDefaultColours;
+  return ConsoleColours(
+      screen.At(screen.cursor_column(), screen.cursor_row()).attr);
+}
+
+// Carriage return and line feed keep their control meaning; other bytes go through the same
+// conversion as the screen's cells.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring wide;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    wide.push_back(byte == '\r' || byte == '\n' ? static_cast<wchar_t>(byte)
+                                                : ConsoleGlyph(byte));
+  }
+  return wide;
+}
+
 // What the console had before the program took it.
 struct SavedConsole {
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -24,7 +59,7 @@
   UINT output_code_page = 0;
   UINT input_code_page = 0;
   CONSOLE_CURSOR_INFO cursor{};
-  WORD attributes = 0x07;
+  WORD attributes = kDefaultColours;
 };
 
 std::mutex saved_mutex;
@@ -36,8 +71,8 @@
 void ConsoleCellsFromScreen(const TextScreen& screen, ConsoleCells* cells) {
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const ScreenCell& cell = screen.cells()[i];
-    (*cells)[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
-    (*cells)[i].Attributes = static_cast<WORD>(cell.attr & 0x7F);
+    (*cells)[i].Char.UnicodeChar = ConsoleGlyph(cell.ch);
+    (*cells)[i].Attributes = ConsoleColours(cell.attr);
   }
 }
 
@@ -109,7 +144,7 @@
   // The console accepts only sizes 1 to 100, so a hidden cursor passes 1 and is made invisible.
   CONSOLE_CURSOR_INFO cursor{percent == 0 ? 1 : percent, percent != 0};
   SetConsoleCursorInfo(out_, &cursor);
-  if (TextScreen::OnScreen(screen.cursor_column(), screen.cursor_row())) {
+  if (CursorOnScreen(screen)) {
     SetConsoleCursorPosition(
         out_, {static_cast<SHORT>(left + screen.cursor_column() - 1),
                static_cast<SHORT>(top + screen.cursor_row() - 1)});
@@ -123,25 +158,11 @@
   Show(screen);
   Restore();
   if (trailer.empty()) return;
-  const int column = screen.cursor_column();
-  const int row = screen.cursor_row();
-  const WORD colours =
-      TextScreen::OnScreen(column, row)
-          ? static_cast<WORD>(screen.At(column, row).attr & 0x7F)
-          : WORD{0x07};
   // Read after Restore, so these are the console's own colours, put back once the trailer is out.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(out_, &info);
-  SetConsoleTextAttribute(out_, colours);
-  std::wstring text;
-  for (char c : trailer) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Carriage return and line feed keep their control meaning; other bytes go through the same
-    // conversion as the screen's cells.
-    text.push_back(byte == '\r' || byte == '\n'
-                       ? static_cast<wchar_t>(byte)
-                       : static_cast<wchar_t>(Cp437ToUnicode(byte)));
-  }
+  SetConsoleTextAttribute(out_, ColoursAtCursor(screen));
+  const std::wstring text = ConsoleText(trailer);
   DWORD written = 0;
   WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written,
                 nullptr);
